When an analytics adapter never becomes ready, events stay queued and nothing says which service is holding them back. Give a single warning per adapter that stays unready for a long stretch of frames, naming it and the number of queued events, without ending the wait.

`WaitForAdapters` awaits the adapters one after another and yields a frame for as long as the current one answers false to `IsReady`. The loop has no notion of how long it has been waiting, so an adapter that never gets ready looks just like one that needs a few frames. Tracked events pile up in `pendingList` meanwhile, and the loop itself gives no hint of the cause. `GameEventsAdapter` makes this realistic, since on the iPhone it stays unready until the tracking authorisation is answered.

I want a diagnostic and not a timeout. Declaring readiness anyway would replay the queue into a service that may still reject events, and a slow answer to a permission prompt is legitimate. So the wait goes on exactly as before, and only a warning is new. I count frames instead of reading a clock, because the loop already advances by frames and a test can then step to the limit deterministically. The limit is 600 frames, about ten seconds at 60 frames per second.

The counter belongs to one adapter's turn, so a second adapter starts from zero once the first is ready. Comparing for equality makes the warning appear once per turn instead of on every later frame. The check sits inside the `while` body, after the size test, so a `Reset` that empties the list ends the loop before the adapter is read. `AdapterId` is a plain enumeration and its header declares no text form for it, so a small switch supplies the names.

With `GameEvents` stuck and three events queued, the present loop stays silent forever. The new one writes "Adapter <b>GameEvents</b> is not ready after 600 frames, queued events: 3." once and keeps waiting. An adapter that is ready after 30 frames gives no warning either way. A test should pin down silence before the limit, one warning after many more frames, and a normal replay when the adapter finally becomes ready.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kSender = "Analyst";
+// How many frames one adapter may hold up readiness before a warning names it.
+constexpr int64_t kSlowAdapterFrames = 600;
+
+std::string AdapterName(AdapterId aId) {
+    switch (aId) {
+    case AdapterId::ProductEvents: return "ProductEvents";
+    case AdapterId::GameEvents: return "GameEvents";
+    case AdapterId::Metrics: return "Metrics";
+    case AdapterId::Undefined: break;
+    }
+    return "Undefined";
+}
 
 // The process-wide state of the facade.
 struct AnalystState {
@@ -237,11 +249,18 @@
     // Fixed at the start, so an adapter registered during the wait does not delay readiness.
     const size_t count = State().adapters.size();
     for (size_t i = 0; i < count; ++i) {
+        int64_t framesWaited = 0;
         // The list is read afresh after every frame, because a `Reset` during the wait can empty
         // it; the size test then ends the loop. Adapters are awaited one after another, and one
-        // that never reports ready keeps events in the queue.
-        while (i < State().adapters.size() && !State().adapters[i]->IsReady())
+        // that never reports ready keeps events in the queue; a single warning then names it.
+        while (i < State().adapters.size() && !State().adapters[i]->IsReady()) {
+            if (framesWaited++ == kSlowAdapterFrames)
+                K::Warning("Adapter <b>" + AdapterName(State().adapters[i]->Id()) + "</b> is not ready after " +
+                               std::to_string(kSlowAdapterFrames) + " frames, queued events: " +
+                               std::to_string(State().pendingList.size()) + ".",
+                           kSender);
             co_await Platform::NextFrame{};
+        }
     }
     AnalystState& state = State();
     state.isReady = true;
